The client's error hook is supposed to report the name of an operation whenever a call fails, but no test here covers it. A wrong or missing name would go unnoticed. Check that a failed read and a failed write each reach the hook under their own operation name.

EtcdOptions carries an on_error callback, documented as being called with one of the names in kOperations whenever a call fails. The nearby check on an unreachable server makes a lazy connection, calls Get("/x") and looks only at ok(). If the client stopped calling the hook, or passed the wrong name, that check would still pass. Whoever uses the hook to tell failing operations apart would then get misleading names.

I want a separate test rather than more assertions on the existing failure case, because what is being pinned down is the hook and not the connect result. Port 1 on the loopback address is the cheapest source of failures: it needs no running etcd. The dial timeout stays at its default of zero, so Connect succeeds without waiting and the failure falls on the call itself. A request timeout of one second bounds each call. The options header says that the hook runs on the caller's thread, so a plain vector can collect the names without a lock. It has to be declared before the client so that it outlives it, and it should store std::string copies, so that nothing depends on how long the string_view stays valid.

With this setup, Get("/x") returns an error, and the last recorded name should be "range", which is etcd's term for a read and the matching entry in kOperations. A following Put("/x", "v") also fails, and the last name should then be "put". Using two operations matters: a hook that always passed the same name would fail one of the two comparisons, and a hook that stayed silent on Put would leave "range" at the end.

I compare the last name and not the number of reports. The header does not say whether a call that is retried internally reports once or several times, so an exact count would fix something that is not promised. The test uses std::string, std::string_view and std::vector directly, so their standard headers belong among the includes.

@@ -9,7 +9,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "etcd/client.h"
 #include "support/sockets.h"
@@ -159,6 +162,24 @@
   auto lazy = Client::Connect(dead);
   ASSERT_TRUE(lazy.ok());
   EXPECT_FALSE((*lazy)->Get("/x").ok());
+}
+
+TEST(EtcdConnect, ErrorHookNamesTheFailedOperation) {
+  // The hook runs on the caller's thread, so the list needs no lock.
+  std::vector<std::string> ops;
+  EtcdOptions o;
+  // Without a dial timeout the connect succeeds, and the calls themselves fail.
+  o.endpoints = {"127.0.0.1:1"};
+  o.request_timeout = 1s;
+  o.on_error = [&ops](std::string_view op) { ops.emplace_back(op); };
+  auto c = Client::Connect(o);
+  ASSERT_TRUE(c.ok());
+
+  EXPECT_FALSE((*c)->Get("/x").ok());
+  ASSERT_FALSE(ops.empty());
+  EXPECT_EQ(ops.back(), "range");
+  EXPECT_FALSE((*c)->Put("/x", "v").ok());
+  EXPECT_EQ(ops.back(), "put");
 }
 
 TEST(EtcdConnect, FailsOverToAReachableEndpoint) {
